The archive only builds for little-endian hosts. The scalar functions copy a number's bytes as they lie in memory, and a static assertion stops the build on any other host. The stored format should not depend on the machine that writes or reads it, because the files are meant to move between machines.

Make the number functions produce and accept the little-endian layout on a host of either byte order, and drop the build restriction. Files written today must stay byte-for-byte the same and load as before, a failed read must still answer zero, and raw blocks must still pass through unchanged.

The stored byte order is currently a side effect of the host. Each scalar writer hands the address of its argument to put(), and each scalar reader copies the bytes from take() into a variable with memcpy. Neither step looks at the order of the bytes. The result is little-endian only because the machine is, and the static_assert on std::endian::native exists to keep that assumption honest.

The assertion is correct as a safeguard, but it makes the archive a component that cannot be built on a big-endian host at all. Removing it alone would be worse than keeping it. The code would compile, and such a host would write files that no existing reader understands, while misreading the files that already exist.

Take writeWord(300) as an example. The value is 0x012C, and on a little-endian host the present code stores 2C 01. Without the assertion, a big-endian host would store 01 2C. Reading the existing bytes 2C 01 there would give 0x2C01, which is 11265 instead of 300. With the order made explicit, the writer stores 2C 01 and the reader answers 300 on both kinds of host.

I want the order to come from arithmetic and not from memory. Shifting a value right by 8 * i and keeping the low byte gives byte i of the little-endian form, whatever the host does internally. The reader does the reverse and joins the bytes with left shifts. Two small templates in the anonymous namespace, toLittleEndian and fromLittleEndian, can hold that rule for every width.

The obvious alternative is to keep the memory copy and swap the bytes when std::endian::native is big. I decide against it because the swap would be a branch that never runs on the machines where the code is used today, so a mistake in it would stay hidden. The shift version is one code path for all hosts, which means an ordinary test on a little-endian machine exercises exactly the code that a big-endian machine would run. std::byteswap also belongs to C++23, while the file otherwise needs only C++20.

The templates should accept unsigned integers only, and the std::unsigned_integral constraint states that. Right-shifting a floating-point number is not possible, and keeping signed values out means that sign extension never enters the question. In fromLittleEndian each byte is widened to std::uint64_t before the shift. Without that, the byte would be promoted to int, and shifting it by 24 could reach the sign bit, while shifting it by 32 or more would be invalid.

Signed and floating-point numbers then travel as bit patterns through std::bit_cast. writeInt32 and writeFloat can pass their pattern to writeUInt32, and writeDouble can pass its pattern to writeInt64, which itself converts to std::uint64_t. I use writeInt64 for the double because the class has no unsigned 64-bit pair, and this change should not need a new member. The bit_cast also refuses to compile if float is not 32 bits wide or double is not 64 bits wide, so a host with other sizes cannot slip through.

A second example covers these conversions. writeFloat(1.0f) has the pattern 0x3F800000, so it stores 00 00 80 3F, which is also what the memory copy gives on a little-endian host today. writeInt32(-2) has the pattern 0xFFFFFFFE and stores FE FF FF FF, again the same bytes as now. Existing files therefore stay valid, and newly written ones do not differ from those written before.

The behaviour on errors has to stay as it is. Every number is still handed to put() in one call, so it is stored whole or not at all. On the reading side, a failed take() still makes the function answer zero. For the types that go through another reader, a zero pattern converts to 0, 0.0f or 0.0, which matches the Type{} that the macro returns today. The comment that only failed() tells such a zero from a stored one therefore remains true and should stay.

The macro QELVAR_ARCHIVE_SCALAR no longer earns its place after this. It generates seven identical pairs, but now only the 16-, 32- and 64-bit integers deal with byte order, a single byte has no order, and the other three types are one-line conversions. Written out, the functions can be found by searching for their names, and each one shows which path it takes. The reason given for the copy, that the read position need not be aligned, is now met by take() filling a local array.

Two neighbouring spots deserve a comment, because they are where the host's order could creep back in. put() takes a const void*, so passing the address of a number compiles without complaint and would store it in host order again. The wide branch of readString() fills its UTF-16 units with readWord(), one at a time, and is therefore correct as soon as readWord() is. Somebody might later replace that loop with one block copy for speed, and the comment should say what would be lost.

Raw blocks are a deliberate exception. writeRaw() passes bytes through and cannot know whether they hold numbers, so any order inside a block belongs to the caller. The draw parameters in the engine store a block this way. Whether that block is packed from host memory still has to be checked before the whole program can be called portable, but the archive must not alter it in either case.

The cost is small. A loop of at most eight shifts replaces a copy of the same size, and compilers usually recognise this pattern and turn it into a plain load or store on a little-endian host. Even where they do not, the extra work is probably minor beside the checks in take() and the insertion into the vector in put(). I see no reason to complicate the templates for speed.

A test should pin the bytes, not only the round trip, because a round trip succeeds even when both sides share the wrong order. It should write 300 as a word, -2 as an Int32, 1.0f, a 64-bit value with eight different bytes and a double, and compare bytes() with literal arrays. It should then load the same literals and expect the same values, including a negative Int64 and a negative zero, whose sign lives only in the bit pattern. Finally, a word read from a single remaining byte should still answer zero and set EndOfFile.

@@ -1,7 +1,8 @@
 /*
  * Stores records into a byte buffer, or loads them from its own copy of the caller's bytes;
  * `storing_` decides which calls have an effect. Numbers, lengths and tags pass through put() and
- * take(), which do nothing once an error is set. Classes and objects are numbered as they are met:
+ * take(), which do nothing once an error is set. Numbers are stored least significant byte first,
+ * whatever the byte order of the host. Classes and objects are numbered as they are met:
  * a class at its first use, an object just before its record. The loader rebuilds the same numbers
  * from the positions of entries in `loaded_`, so records must be read in exactly the order they
  * were written.
@@ -11,16 +12,36 @@
 #include "platform/text/cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace platform::sys {
 
 namespace {
 
-// The scalar functions copy a value's bytes as they lie in memory, so the stored byte order is the
-// host's.
-static_assert(std::endian::native == std::endian::little, "the archive is written for little-endian hosts");
+// The stored form of a number: least significant byte first. Shifts work on the value and not on
+// its bytes in memory, so the same code is right on a host of either byte order. Signed and
+// floating-point numbers come here as their bit patterns.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> toLittleEndian(T v) {
+  std::array<std::uint8_t, sizeof(T)> b;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  return b;
+}
+
+template <std::unsigned_integral T>
+T fromLittleEndian(const std::array<std::uint8_t, sizeof(T)>& b) {
+  // Each byte is widened before the shift; as an int it could be shifted into the sign bit.
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    v |= std::uint64_t{b[i]} << (8 * i);
+  }
+  return static_cast<T>(v);
+}
 
 // Tag words of the class-tagged object encoding.
 constexpr std::uint16_t kNullTag = 0x0000;
@@ -128,6 +149,8 @@
   return true;
 }
 
+// Stores the bytes as they lie in memory. A number of more than one byte must therefore pass
+// through toLittleEndian() first; its own address would bring in the host's order.
 void Archive::put(const void* p, std::size_t n) {
   if (failed() || !storing_) return;
   const auto* b = static_cast<const std::uint8_t*>(p);
@@ -135,25 +158,59 @@
 }
 
 // A failed read answers zero, which a caller can tell from a stored zero only by asking failed().
-// The copy through bytes is needed because the read position need not be aligned for the type.
-#define QELVAR_ARCHIVE_SCALAR(Name, Type)               \
-  void Archive::write##Name(Type v) { put(&v, sizeof v); } \
-  Type Archive::read##Name() {                          \
-    std::uint8_t b[sizeof(Type)];                       \
-    if (!take(sizeof b, b)) return Type{};              \
-    Type v;                                             \
-    std::memcpy(&v, b, sizeof v);                       \
-    return v;                                           \
-  }
-QELVAR_ARCHIVE_SCALAR(Byte, std::uint8_t)
-QELVAR_ARCHIVE_SCALAR(Word, std::uint16_t)
-QELVAR_ARCHIVE_SCALAR(Int32, std::int32_t)
-QELVAR_ARCHIVE_SCALAR(UInt32, std::uint32_t)
-QELVAR_ARCHIVE_SCALAR(Int64, std::int64_t)
-QELVAR_ARCHIVE_SCALAR(Float, float)
-QELVAR_ARCHIVE_SCALAR(Double, double)
-#undef QELVAR_ARCHIVE_SCALAR
-
+void Archive::writeByte(std::uint8_t v) { put(&v, 1); }
+
+std::uint8_t Archive::readByte() {
+  std::uint8_t v = 0;
+  if (!take(1, &v)) return 0;
+  return v;
+}
+
+void Archive::writeWord(std::uint16_t v) {
+  const auto b = toLittleEndian(v);
+  put(b.data(), b.size());
+}
+
+std::uint16_t Archive::readWord() {
+  std::array<std::uint8_t, sizeof(std::uint16_t)> b;
+  if (!take(b.size(), b.data())) return 0;
+  return fromLittleEndian<std::uint16_t>(b);
+}
+
+void Archive::writeUInt32(std::uint32_t v) {
+  const auto b = toLittleEndian(v);
+  put(b.data(), b.size());
+}
+
+std::uint32_t Archive::readUInt32() {
+  std::array<std::uint8_t, sizeof(std::uint32_t)> b;
+  if (!take(b.size(), b.data())) return 0;
+  return fromLittleEndian<std::uint32_t>(b);
+}
+
+void Archive::writeInt64(std::int64_t v) {
+  const auto b = toLittleEndian(std::bit_cast<std::uint64_t>(v));
+  put(b.data(), b.size());
+}
+
+std::int64_t Archive::readInt64() {
+  std::array<std::uint8_t, sizeof(std::uint64_t)> b;
+  if (!take(b.size(), b.data())) return 0;
+  return std::bit_cast<std::int64_t>(fromLittleEndian<std::uint64_t>(b));
+}
+
+// The remaining types travel as the bit pattern of an integer of their size. The zero of a failed
+// read stays a zero in each of them.
+void Archive::writeInt32(std::int32_t v) { writeUInt32(std::bit_cast<std::uint32_t>(v)); }
+std::int32_t Archive::readInt32() { return std::bit_cast<std::int32_t>(readUInt32()); }
+
+void Archive::writeFloat(float v) { writeUInt32(std::bit_cast<std::uint32_t>(v)); }
+float Archive::readFloat() { return std::bit_cast<float>(readUInt32()); }
+
+void Archive::writeDouble(double v) { writeInt64(std::bit_cast<std::int64_t>(v)); }
+double Archive::readDouble() { return std::bit_cast<double>(readInt64()); }
+
+// A block passes through unchanged: numbers packed into it keep the order the caller gave them.
 void Archive::writeRaw(std::span<const std::uint8_t> block) { put(block.data(), block.size()); }
 
 std::vector<std::uint8_t> Archive::readRaw(std::size_t size) {
@@ -233,6 +290,7 @@
     return s;
   }
   std::u16string u(n, u'\0');
+  // Unit by unit, because readWord() knows the stored byte order and a copy of the block would not.
   for (auto& c : u) c = readWord();
   return text::fromUtf16(u);
 }
